The wind profile code for the shear grids is harder to maintain than it needs to be. The test for a sounding level with a height and a wind is spelled out twice, the bound on how many levels may be read is kept in two different ways, and the pressure, height and isentropic layer rules share one loop with a flag that matters to pressure layers only. Each of these rules should stand in one place and each layer kind should be readable by itself, so that a later change to one cannot disturb another. Selected levels, mean winds and cumulative shear must stay the same.

The results of this code look right to me; the trouble is how its rules are laid out. Three rules decide which levels count: what a sounding level must have, which levels a layer takes, and how far a walk over neighbouring levels may go. Each of them is either written twice or mixed with something else, so a maintainer who changes one has to find the other copy or work out what else shares the loop.

The first rule is the test for a height, a direction and a speed. `shear_sounding` applies it to index 0 to decide whether the first level stays, and `sounding_winds` applies it again, negated and with a pressure test added. The comment above `shear_sounding` says that it runs first so that `sounding_winds` and `sounding_ground` start from the same bottom level. That makes agreement between the two copies important: if only one of them is tightened, the level kept as the bottom can be one that the profile then drops.

I therefore give the shared part one helper, `has_height_and_wind`, and leave the pressure test in `sounding_winds`. Moving the pressure into the helper would be wrong, because `shear_sounding` does not ask for one today. A first level with a height and a wind but no pressure is kept there and skipped in `sounding_winds`, and both of those outcomes have to survive.

The second rule is the layer selection. `select_profile` runs one loop for all three kinds and switches on `layer.kind` at every level. The `started` flag is set to true in advance for anything but a pressure layer, and only the pressure case reads it again. The cases leave the loop body in three ways: `continue` skips a level, `return` ends the selection and `break` falls through to the `out.add` call below the switch. To know what a height layer does, one has to follow all of that.

A pressure layer is really two steps: find the first level whose pressure equals the bottom, then take levels until one is below the top. In `select_pressure` the search is a `while` loop and the taking is a `for` loop that carries on from the same index, so the position of `k` replaces the flag. The comparisons are the same ones, including the exact match on the bottom, which is what the rest of the program expects of a pressure layer.

With pressures 1000, 850, 700, 500 and 400 and a layer from 850 to 500, the present loop skips 1000 because `started` is false, keeps 850, 700 and 500, and returns at 400. In the new form the search stops at index 1, the second loop adds 850, 700 and 500, and it returns at 400 as well. If the layer asks for 925, the search runs to the end of the profile, the second loop has nothing to do and the result is empty, just as it is now.

An inverted layer is worth checking too. With a bottom of 500 and a top of 850, the present code finds 500, sees at that same level that 500 is less than 850, and returns with nothing selected. The second loop of `select_pressure` starts at the matching level and tests it against the top before adding it, so the outcome is the same. Starting one level higher would be a mistake there.

The height rule moves to `select_height` with its order intact: first the return for a level above the top, then the skip for a level below the bottom. Take a ground of 200, heights of 200, 700, 1700, 4200 and 7200, and a layer from 1000 to 6000. The heights above ground are 0, 500, 1500, 4000 and 7000, so the first two levels are skipped, 1700 and 4200 are kept, and 7200 ends the walk. Both forms give those two levels.

I considered treating a height layer as one contiguous range as well, with a first and a last index. That equals the present behaviour only if heights never fall from one level to the next. The present loop keeps skipping low levels wherever they occur, even after a level has been kept, so I keep the test on every level rather than build a new assumption into the selection. An isentropic layer takes every level, and there a plain assignment from `all` says exactly that.

The third rule is the bound on the pair walks. `levels_through` returns at least 2, even for a profile with one level or none, and its comment warns callers to bound their own loops. `layer_mean_wind` does so with `std::min` in its loop condition, while according to the same comment `cumulative_shear` relies on checking the size first. Both are safe, but a third walk over the pairs would have to discover the warning and choose one of the two ways.

Lowering the floor in `levels_through` would look like the direct cure, but its declaration promises at least 2 and other code calls it, so I leave the returned value alone. Instead `for_each_pair` clamps the requested count to the profile size and hands each pair of neighbouring indices to the caller, bottom first. For a profile of one level, a count of 2 becomes an end of 1 and the step is never called. `layer_mean_wind` then finds `sp` at 0.0, returns false and leaves `u` and `v` untouched, as it does at present.

The arithmetic inside the steps does not change, and neither does the order of the additions, so there is no reason for rounding to differ. With `u` of 10, 20 and 30 at 1000, 900 and 700 hPa, the pairs contribute 15 times 100 and 25 times 200, and 6500 over 300 is about 21.7 before and after. For the cumulative shear, winds (0,0), (3,4) and (3,0) still add 5 and 4 to give 9. `for_each_pair` is a template that takes the step directly, which avoids the indirect call of a `std::function` in code that probably runs for every grid point.

Two comments become untrue along the way. The one in `levels_through` tells callers to bound their loops and describes how each does it, so it has to name the clamp instead. The one after the loop in `layer_mean_wind` speaks of a loop that never runs, and it should speak of there being no pair. The pressure and height examples move with the code they explain. The helpers sit in an unnamed namespace, so nothing becomes newly callable from outside and callers need no change.

A test for this should pin down behaviour rather than structure. The useful cases are the 850 to 500 layer above, a bottom pressure that no level has, the inverted pressure layer, and a height layer with levels exactly at the bottom and the top, both of which are kept. A single-level profile should give false from `layer_mean_wind` and `GMISS` from `cumulative_shear`. A sounding whose first level lacks only its pressure would guard the difference between the two uses of `has_height_and_wind`.

@@ -16,6 +16,47 @@
 
 namespace nimbo {
 
+namespace {
+
+// What shear_sounding asks of the first level. sounding_winds asks for a pressure as well.
+bool has_height_and_wind(const SndProf& s, std::size_t i) {
+    return snd_valid(s.hght[i]) && snd_valid(s.drct[i]) && snd_valid(s.sped[i]);
+}
+
+// Calls step(lower, upper) with the indices of each pair of neighbouring levels among the first
+// `levels`, bottom first. `levels` may exceed the size of the profile.
+template <class Step>
+void for_each_pair(const WindProfile& prof, std::size_t levels, Step step) {
+    const std::size_t end = std::min(levels, prof.size());
+    for (std::size_t k = 1; k < end; ++k)
+        step(k - 1, k);
+}
+
+// The match with the bottom is exact. With levels 1000, 850, 700, 500 and 400 and a layer 850 to
+// 500, 1000 is skipped, 850 to 500 are kept and 400 ends the walk.
+void select_pressure(const WindProfile& all, const ShearLayer& layer, WindProfile& out) {
+    std::size_t k = 0;
+    while (k < all.size() && all.p[k] != layer.bottom)
+        ++k;
+    for (; k < all.size(); ++k) {
+        if (all.p[k] < layer.top) return;
+        out.add(all.p[k], all.z[k], all.u[k], all.v[k]);
+    }
+}
+
+// Ends at the first level above the top, while levels below the bottom are only skipped.
+void select_height(const WindProfile& all, float ground, const ShearLayer& layer,
+                   WindProfile& out) {
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const float above = all.z[k] - ground;
+        if (above > layer.top) return;
+        if (above < layer.bottom) continue;
+        out.add(all.p[k], all.z[k], all.u[k], all.v[k]);
+    }
+}
+
+} // namespace
+
 void WindProfile::clear() {
     p.clear(), z.clear(), u.clear(), v.clear();
 }
@@ -27,7 +68,7 @@
 // Runs before sounding_winds and sounding_ground, so that both start from the same bottom level.
 void shear_sounding(SndProf& s) {
     if (s.n < 1) return;
-    if (snd_valid(s.hght[0]) && snd_valid(s.drct[0]) && snd_valid(s.sped[0])) return;
+    if (has_height_and_wind(s, 0)) return;
     // All six arrays lose their first entry together with the count, since one index addresses
     // them all.
     for (auto* v : {&s.pres, &s.hght, &s.temp, &s.dwpt, &s.drct, &s.sped})
@@ -39,9 +80,7 @@
     out.clear();
     for (int32_t k = 0; k < s.n; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        if (!snd_valid(s.pres[i]) || !snd_valid(s.hght[i]) || !snd_valid(s.drct[i]) ||
-            !snd_valid(s.sped[i]))
-            continue;
+        if (!snd_valid(s.pres[i]) || !has_height_and_wind(s, i)) continue;
         // UCOMP and VCOMP point where the wind comes from.
         float dir = s.drct[i];
         const float u = -UCOMP(dir, s.sped[i]) / kSoundingKnots;
@@ -76,41 +115,30 @@
 void select_profile(const WindProfile& all, float ground, const ShearLayer& layer,
                     WindProfile& out) {
     out.clear();
-    bool started = layer.kind != ShearLayerKind::kPressure;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        const float p = all.p[k], above = all.z[k] - ground;
-        switch (layer.kind) {
-        case ShearLayerKind::kPressure:
-            // The match is exact. With levels 1000, 850, 700, 500 and 400 and a layer 850 to 500,
-            // 1000 is skipped, 850 to 500 are kept and 400 ends the walk.
-            if (!started && p != layer.bottom) continue;
-            started = true;
-            if (p < layer.top) return;
-            break;
-        case ShearLayerKind::kHeight:
-            // Ends at the first level above the top, while levels below the bottom are only
-            // skipped.
-            if (above > layer.top) return;
-            if (above < layer.bottom) continue;
-            break;
-        case ShearLayerKind::kIsentropic:
-            break;
-        }
-        out.add(p, all.z[k], all.u[k], all.v[k]);
+    switch (layer.kind) {
+    case ShearLayerKind::kPressure:
+        select_pressure(all, layer, out);
+        break;
+    case ShearLayerKind::kHeight:
+        select_height(all, ground, layer, out);
+        break;
+    case ShearLayerKind::kIsentropic:
+        out = all;
+        break;
     }
 }
 
 bool layer_mean_wind(const WindProfile& prof, std::size_t levels, float& u, float& v) {
     double su = 0.0, sv = 0.0, sp = 0.0;
-    for (std::size_t k = 1; k < std::min(levels, prof.size()); ++k) {
+    for_each_pair(prof, levels, [&](std::size_t lower, std::size_t upper) {
         // Positive while pressure falls upward. With u of 10, 20 and 30 at 1000, 900 and 700 hPa,
         // the mean is (15 * 100 + 25 * 200) / 300, about 21.7.
-        const double dp = static_cast<double>(prof.p[k - 1]) - prof.p[k];
-        su += 0.5 * (static_cast<double>(prof.u[k - 1]) + prof.u[k]) * dp;
-        sv += 0.5 * (static_cast<double>(prof.v[k - 1]) + prof.v[k]) * dp;
+        const double dp = static_cast<double>(prof.p[lower]) - prof.p[upper];
+        su += 0.5 * (static_cast<double>(prof.u[lower]) + prof.u[upper]) * dp;
+        sv += 0.5 * (static_cast<double>(prof.v[lower]) + prof.v[upper]) * dp;
         sp += dp;
-    }
-    // Also catches fewer than two levels, where the loop never runs; u and v are then left
+    });
+    // Also catches fewer than two levels, where there is no pair; u and v are then left
     // untouched.
     if (sp == 0.0) return false;
     u = static_cast<float>(su / sp);
@@ -121,8 +149,8 @@
 std::size_t levels_through(const WindProfile& prof, float ground, float depth) {
     for (std::size_t k = 1; k < prof.size(); ++k)
         if (prof.z[k] - ground >= depth) return k + 1;
-    // The floor of 2 can exceed the size of a profile with fewer levels, so callers must bound
-    // their loops: layer_mean_wind clamps, cumulative_shear checks the size first.
+    // The floor of 2 can exceed the size of a profile with fewer levels; for_each_pair clamps the
+    // count, so walk the pairs through it.
     return std::max<std::size_t>(prof.size(), 2);
 }
 
@@ -132,9 +160,10 @@
     double sum = 0.0;
     // Adds the length of each step, so turns count: winds (0,0), (3,4) and (3,0) give 5 + 4 = 9,
     // though the ends differ by only 3.
-    for (std::size_t k = 1; k < end; ++k)
-        sum += std::hypot(static_cast<double>(prof.u[k]) - prof.u[k - 1],
-                          static_cast<double>(prof.v[k]) - prof.v[k - 1]);
+    for_each_pair(prof, end, [&](std::size_t lower, std::size_t upper) {
+        sum += std::hypot(static_cast<double>(prof.u[upper]) - prof.u[lower],
+                          static_cast<double>(prof.v[upper]) - prof.v[lower]);
+    });
     return static_cast<float>(sum);
 }
 
